The wing side is recognised only when its word is typed entirely in lower case, so "Left" or "BOTH" in a command line or a hand-edited project file matches no side. Accept left, right and both in any mix of upper and lower case, and keep refusing other words.

wingSideNamed compares the given text with t.name for each entry of kSides, and that comparison is exact. The names in the table are "left", "right" and "both", while the label next to each one is capitalised, so a user who copies the spelling "Left" gets no match. The command-line code calls wingSideNamed without looking at its result, so an unmatched word that reached it would leave the side as it was. The option parser probably checks the word earlier, and whether that check is itself case-sensitive still has to be looked at. The project-file reader does test the result and refuses the file.

I want to fold the case inside wingSideNamed, because both the command line and the project file go through it. Adding more spellings to kSides would be worse: traits returns the first entry for a side, and the project writer takes its name from there, so the table should keep one entry per side. Since the table's names are already lower case, only the incoming text needs converting. I convert A to Z by hand instead of using std::tolower, because these are fixed ASCII keywords and their recognition should not depend on the process locale.

With the present comparison, "Right" differs from "right" in its first character, so the function returns false and leaves side alone. With the folded copy, "Right" becomes "right", side is set to WingSide::Right and the result is true. "middle" still matches no entry and returns false, and so does an empty string. The letter "L" also stays refused, because the letters column is not consulted.

A test should pin down "Left", "RIGHT" and "bOtH" with the side each one yields, and the lower-case words as before. It should also check that an unknown word returns false without changing side. The visible consequence for project files is that a capitalised side is now read; the name written back still comes from the table and is therefore lower case.

@@ -16,6 +16,14 @@
     {WingSide::Both, "both", "Both", "LR"},
 }};
 
+// The text with A to Z in lower case, as the names in kSides are written.
+// Other characters stay, and the locale plays no part.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool positive(double value) { return std::isfinite(value) && value > 0.0; }
 
 // Straight-line interpolation that gives both ends exactly.
@@ -30,8 +38,10 @@
 }
 
 bool wingSideNamed(const std::string& name, WingSide& side) {
+    // People type "Left" as readily as "left"; both mean the same side.
+    const std::string word = lowerCase(name);
     for (const WingSideTraits& t : kSides)
-        if (name == t.name) {
+        if (word == t.name) {
             side = t.side;
             return true;
         }
